The stock adjustment tests answer the adjustment window in just one way: a single confirmed withdrawal. A cancelled adjustment that still wrote to the stock, or a second withdrawal that started from an outdated balance, would go unnoticed. We want cases for a cancelled withdrawal and for consecutive withdrawals in the same open search window, checking the balance on screen and what is stored. The existing withdrawal test should also confirm that product 1 keeps its balance, and should fail if a window it expects does not open. Program behaviour stays as it is.

The adjustment test queues a handler with answerer->OnModal, clicks btajustar, and lets that handler fill in edt16_qtde and cmb16_operacao before it clicks btSelecionar and returns mrOk. This is one path through the window: a quantity of 3, withdrawn and confirmed. The balance then goes from 6 to 3, and the history row holds -3. These checks are sound, but they describe a single adjustment made once on a fresh search result.

Two behaviours follow naturally from that path and have no check. The first is leaving the adjustment window with mrCancel after a quantity has been typed, which must write nothing. The second is a further adjustment without a new search, which must start from the balance that the previous one left. The comment after the click already says that the search result has to follow the adjustment while the window is still open, and the practical value of that rule is that the next adjustment works on the right number.

The handler is written inline, so covering another outcome would mean copying the three findChild lookups, the CommitText call and the operation index. I prefer to move it into the fixture as ResponderRetirada, which takes the quantity and a result that defaults to mrOk. It clicks btSelecionar only when the result is mrOk, so a cancelled answer really is a window left without confirming. The comments about CommitText and about index 1 move with it, because they explain that code.

I keep the helper limited to withdrawals. A parameter for the operation would be easy to add, but the one index whose meaning is stated here is index 1, the withdrawal. A test that relied on another index would rest on my guess about the combo box. Both missing behaviours can be tested with withdrawals alone, so the narrower helper is enough.

The new test stays inside one opening of window 36 and searches for bar code 222 once. It first answers the adjustment with quantity 3 and mrCancel. The expected balance in q_pesq_produto_ativo is still 6, and the history of product 2 has no rows. It then withdraws 2 and expects 4, and withdraws 1 and expects 3. If the second confirmed withdrawal were computed from the searched balance of 6 instead of the refreshed 4, the result would be 5 and the check would fail.

After window 36 has closed, I compare the stored side as well. The row in produto_deposito must hold 3, produto_deposito_hist must have two rows for product 2, and their quantities must add up to -3. The count matters alongside the sum, because one row of -3 would give the same total while losing a movement. The cancelled quantity of 3 appears in neither figure. Contar already exists in the fixture and suits the counts.

A test for cancelling has a particular trap: it also passes when the window never opens, since nothing is written in that case either. The answerer offers Pending, which counts the scripted answers that are still waiting. If the first click on btajustar opened nothing, the cancelled answer would be taken by the second click and one answer would remain at the end. Expecting Pending to be 0 after window 36 closes rules that out, and the balance checks between the clicks would fail too.

The existing test has the same weakness at its end. The expectations about the stock history sit in a handler that runs inside ABRIRHISTPRODUTO(1, 2), and no statement follows that call. If the opener showed no window, those expectations would simply not run and the test would still pass. The same check on Pending closes this gap. The nested adjustment answer is queued from within a running handler and has to be the next one served, so the answerer must take a handler off its queue before running it, and 0 is the right value at that point.

The existing test also reads back product 2 alone. The fixture seeds product 1 in the same deposit with a balance of 5, so an update that forgot to restrict itself to the product would change that row without being noticed. Reading it after the withdrawal and expecting 5 costs one query and pins down that the adjustment touches the product that was searched.

No current check is dropped. The adjustment test still withdraws 3 through the same controls, in the same order, and with the same result, so its expectations of 3 and -3 hold for the same reasons as before. The quantities are whole numbers on purpose, because the number of decimal places that edt16_qtde accepts is not something these tests establish. The file comment gets a short mention of the helper, so that a reader knows where the answer to the adjustment window comes from.

@@ -4,7 +4,7 @@
  * answerer->OnModal and then makes the call that opens the window. The handler runs inside that
  * call, and its return value stands for the button pressed. Stored rows are checked once the call
  * has returned. The fixture seeds three products whose balances lie below, at and above the
- * minimum.
+ * minimum. ResponderRetirada answers the adjustment window, by its button or by cancelling it.
  */
 #include "usuario_fixture.h"
 
@@ -41,6 +41,25 @@
         Tfrmdlg_produto::REGISTRAR();
     }
     int Contar(const QString &sql) { return db().scalar(sql).toInt(); }
+
+    // Queues the answer to the next adjustment window: a withdrawal of the quantity, confirmed by
+    // default. With mrCancel the fields are filled in as well, but the button is not pressed.
+    void ResponderRetirada(const QString &quantidade, int resultado = mrOk)
+    {
+        answerer->OnModal([quantidade, resultado](QWidget *a) {
+            auto *qtde = a->findChild<TCurrencyEdit *>(QStringLiteral("edt16_qtde"));
+            qtde->setText(quantidade);
+            // Text set by code has not been through leaving the field, so the value is committed
+            // by hand.
+            qtde->CommitText();
+            // Index 1 is the withdrawal: the quantity stays positive here, and the history row
+            // carries the minus sign.
+            a->findChild<QComboBox *>(QStringLiteral("cmb16_operacao"))->setCurrentIndex(1);
+            if (resultado == mrOk)
+                a->findChild<QPushButton *>(QStringLiteral("btSelecionar"))->click();
+            return resultado;
+        });
+    }
 };
 
 } // namespace
@@ -92,18 +111,7 @@
         EXPECT_TRUE(dlg->edtpesquisa->text().isEmpty());
         // Queued from within the running handler, because the adjustment window opens on top of
         // this one at the btajustar click below.
-        answerer->OnModal([](QWidget *a) {
-            auto *qtde = a->findChild<TCurrencyEdit *>(QStringLiteral("edt16_qtde"));
-            qtde->setText(QStringLiteral("3"));
-            // Text set by code has not been through leaving the field, so the value is committed
-            // by hand.
-            qtde->CommitText();
-            // Index 1 is the withdrawal: the quantity stays a positive 3 here, and the history row
-            // below carries it as -3.
-            a->findChild<QComboBox *>(QStringLiteral("cmb16_operacao"))->setCurrentIndex(1);
-            a->findChild<QPushButton *>(QStringLiteral("btSelecionar"))->click();
-            return int(mrOk);
-        });
+        ResponderRetirada(QStringLiteral("3"));
         dlg->btajustar->click();
         // The search result has to follow the adjustment while the window is still open: 6 - 3 =
         // 3.
@@ -116,6 +124,8 @@
     EXPECT_DOUBLE_EQ(db().scalar("select quantidade from produto_deposito_hist where idproduto = 2").toDouble(), -3.0);
     EXPECT_EQ(db().scalar("select historico from produto_deposito_hist where idproduto = 2").toString(),
               QStringLiteral("AJUSTE DE SALDO"));
+    // Product 1 lies in the same deposit and keeps its seeded balance.
+    EXPECT_DOUBLE_EQ(db().scalar("select saldoestoque from produto_deposito where idproduto = 1").toDouble(), 5.0);
 
     // the history opens on the last movement's day with the deposit's name
     answerer->OnModal([](QWidget *w) {
@@ -127,6 +137,40 @@
     });
     // Product 2 has just the withdrawal made above, hence the single history row.
     dm_controle->ABRIRHISTPRODUTO(1, 2);
+    // A handler left over would mean that its window never opened and its checks never ran.
+    EXPECT_EQ(answerer->Pending(), 0);
+}
+
+TEST_F(DlgProdutoTest, CancelledAdjustmentWritesNothingAndRepeatedOnesStartFromTheNewBalance)
+{
+    answerer->OnModal([this](QWidget *w) {
+        auto *dlg = dynamic_cast<Tfrmdlg_produto *>(w);
+        dlg->cmbtipobusca->setCurrentIndex(2);
+        dlg->edtpesquisa->setText(QStringLiteral("222"));
+        dlg->btFiltrarClick();
+        auto saldo = [] {
+            return dm_consulta_reports->q_pesq_produto_ativo->FieldByName(QStringLiteral("saldoestoque")).AsFloat();
+        };
+        ResponderRetirada(QStringLiteral("3"), mrCancel);
+        dlg->btajustar->click();
+        EXPECT_DOUBLE_EQ(saldo(), 6.0);
+        EXPECT_EQ(Contar("select count(*) from produto_deposito_hist where idproduto = 2"), 0);
+        // No new search in between: the second withdrawal has to start from 4, not from 6.
+        ResponderRetirada(QStringLiteral("2"));
+        dlg->btajustar->click();
+        EXPECT_DOUBLE_EQ(saldo(), 4.0);
+        ResponderRetirada(QStringLiteral("1"));
+        dlg->btajustar->click();
+        EXPECT_DOUBLE_EQ(saldo(), 3.0);
+        return int(mrCancel);
+    });
+    QString chave;
+    EXPECT_FALSE(dm_controle->ABRIRJANELA(36, false, chave));
+    // Every answer was used, so the cancelled window did open.
+    EXPECT_EQ(answerer->Pending(), 0);
+    EXPECT_DOUBLE_EQ(db().scalar("select saldoestoque from produto_deposito where idproduto = 2").toDouble(), 3.0);
+    EXPECT_EQ(Contar("select count(*) from produto_deposito_hist where idproduto = 2"), 2);
+    EXPECT_DOUBLE_EQ(db().scalar("select sum(quantidade) from produto_deposito_hist where idproduto = 2").toDouble(), -3.0);
 }
 
 TEST_F(DlgProdutoTest, ConfirmWithoutAResultIsRefusedAndTheRightsOfTheStockWindowsCount)
